get_domain_labels and get_history_keywords each spell out the same sequence for loading a side file: test that it is there, read it under the size limit, decode it, and put a context before any failure. Two copies can drift apart in how they treat a missing or damaged file. Keep that sequence in one place, with the same answers and error texts for both functions.

After they resolve the data folder, get_domain_labels and get_history_keywords do the same work. Each builds the path, answers with an empty result when metadata_readable is false, reads the text with kMaxBytes as the limit, and decodes it with decode_text. They differ in the file name, the record type, the two error contexts, and what an absent file turns into: an empty optional for the labels and an empty map for the history. The rule that a missing file is an empty answer while an unreadable one is an error is therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a function template, read_side_file, in the unnamed namespace just before get_domain_labels. It takes the folder, the file name and the two contexts, and it returns a Result holding an optional record. The optional keeps "no file" separate from a failed read or a failed decode. It is also exactly what get_domain_labels returns, so that function can pass the result straight on. get_history_keywords forwards the error if there is one and otherwise turns an empty optional into an empty map with value_or.

I considered having the template return a default-constructed record for a missing file. That would suit the history map, but the labels would then come back as an entry with no labels and ts 0, which is a valid stored entry and not the same as null. I also pass both contexts as whole strings instead of building them from the file name, because the messages say "domain_labels" without the ".json" extension, and the full texts stay easy to search for. append_history_keywords sets aside a stored file that does not parse instead of failing, so it has to tell a read failure from a parse failure. A single error text would hide that difference, so this template is not meant for it.

Take a library without either file. At present get_domain_labels gives an empty optional and get_history_keywords gives an empty map. With the template, both calls get an empty optional, the first returns it as it is, and value_or makes the second an empty map again. Now take a history_keywords.json that holds only "[". At present the result is "Parse history_keywords: " followed by the decoder's cause. With the template, the same context goes in as parse_context and is joined to the same cause, so the text is identical.

The checks before the read stay in each function, because they differ on purpose: an unusable key gives get_domain_labels an empty answer, while a blank name is an error for get_history_keywords. No signature changes, so callers need no change. The existing tests already expect "null" and "{}" for libraries without the files. Beyond those, a test should pin the "Read" and "Parse" prefixes for both files, since swapping the two context arguments would still compile.

@@ -166,19 +166,28 @@
   return vector_db::get_library_data_dir(library_name);
 }
 
+// Reads and decodes one file of the data folder. A missing file answers an empty optional, so that
+// each caller can choose its own empty answer; a file that is there but cannot be read or decoded
+// is an error.
+template <class Record>
+Result<std::optional<Record>> read_side_file(const fs::path& dir, const char* name, const char* read_context,
+                                             const char* parse_context) {
+  const fs::path file = dir / name;
+  if (!platform::fs::metadata_readable(file)) return std::optional<Record>{};
+  auto text = platform::fs::read_text_file(file, vector_db::side_files::kMaxBytes);
+  if (!text) return err(read_context + text.error());
+  auto record = platform::json::decode_text<Record>(*text);
+  if (!record) return err(parse_context + record.error());
+  return std::optional<Record>(std::move(record).value());
+}
+
 }  // namespace
 
 Result<std::optional<DomainLabelsEntry>> get_domain_labels(std::string library_key) {
   if (unusable_key(library_key)) return std::optional<DomainLabelsEntry>{};
   auto dir = vector_db::get_library_data_dir(library_key);
   if (!dir) return dir.take_error();
-  const fs::path file = *dir / kDomainLabelsFile;
-  if (!platform::fs::metadata_readable(file)) return std::optional<DomainLabelsEntry>{};
-  auto text = platform::fs::read_text_file(file, vector_db::side_files::kMaxBytes);
-  if (!text) return err("Read domain_labels: " + text.error());
-  auto entry = platform::json::decode_text<DomainLabelsEntry>(*text);
-  if (!entry) return err("Parse domain_labels: " + entry.error());
-  return std::optional<DomainLabelsEntry>(std::move(entry).value());
+  return read_side_file<DomainLabelsEntry>(*dir, kDomainLabelsFile, "Read domain_labels: ", "Parse domain_labels: ");
 }
 
 Result<void> set_domain_labels(std::string library_key, std::vector<std::string> labels, std::uint64_t ts,
@@ -203,13 +212,10 @@
   if (platform::text::trim(library_name).empty()) return err("Library name cannot be empty");
   auto dir = vector_db::get_library_data_dir(library_name);
   if (!dir) return dir.take_error();
-  const fs::path file = *dir / kHistoryKeywordsFile;
-  if (!platform::fs::metadata_readable(file)) return HistoryKeywords{};
-  auto text = platform::fs::read_text_file(file, vector_db::side_files::kMaxBytes);
-  if (!text) return err("Read history_keywords: " + text.error());
-  auto entries = platform::json::decode_text<HistoryKeywords>(*text);
-  if (!entries) return err("Parse history_keywords: " + entries.error());
-  return std::move(entries).value();
+  auto stored = read_side_file<HistoryKeywords>(*dir, kHistoryKeywordsFile, "Read history_keywords: ",
+                                                "Parse history_keywords: ");
+  if (!stored) return stored.take_error();
+  return std::move(*stored).value_or(HistoryKeywords{});
 }
 
 Result<void> set_history_keywords(std::string library_name, HistoryKeywords entries) {
